A mode written by position, such as "COM2:9600,N,8,1", has no way to ask for flow control. Appending the keyword, as in "COM2:9600,N,8,1 octs=on", makes ParseCommMode reject the whole text, so anyone whose device needs a handshake must rewrite the mode as keywords. Let flow-control keywords (xon, octs, rts) follow a positional mode, separated from it by blanks or tabs, on serial and network lines. Baud rate, parity, data bits and stop bits must not be accepted as keywords after a positional mode. Modes that parse today must keep their results.

ParseCommMode picks between two forms with a single test on the trimmed text: if the text contains '=' anywhere, it goes to parseKeywords, otherwise to parsePositional. The positional form accepts at most four comma-separated fields, which are baud rate, parity, data bits and stop bits. The comment in keywordPosition says that positions 4 to 6 exist only as keywords. A mode that starts out positional therefore cannot ask for flow control at all.

Take "COM2:9600,N,8,1 octs=on". The device part is dropped, which leaves "9600,N,8,1 octs=on". That text contains '=', so parseKeywords splits it at the blank. The first token is "9600,N,8,1", its indexOf for '=' gives -1, and the check `equals <= 0` returns std::nullopt. The token "octs=on" is never reached, although both halves are valid on their own.

The cause is that the choice of form is made for the whole text, while the presence of '=' only says something about the token that holds it. Once a single keyword appears, everything before it is read as keywords too. What is missing is a cut between the positional part and the keywords that follow it.

I considered a fifth comma-separated field for flow control instead. That would need a new spelling for its values, and the documentation of CommMode says that flowControl comes from the keywords xon, octs and rts. Keeping those keywords and letting them follow the positional part leaves that statement true, and it gives users nothing new to learn.

The cut goes in front of the token that holds the first '='. A small function, keywordsStart, finds that '=' and then the last blank before it, and returns the index just after the blank. If there is no blank before the first '=', lastIndexOf gives -1, so the result is 0 and the text is the plain keyword form. If there is no '=' at all, the result is the size of the text and the whole text is positional.

Cutting at the first blank would be simpler, but it would be wrong. The positional form trims each field, so "9600, N, 8, 1" parses today with blanks after its commas. With the last blank before '=', the text "9600, N, 8, 1 octs=on" has "9600, N, 8, 1 " as its positional part. The blank at the end of that part disappears when the last field is trimmed.

Both parts have to fill the same CommMode, and the present functions each create their own. Merging two optional results afterwards would mean comparing them field by field. I prefer to turn the two functions into takePositional and takeKeywords, which write into a mode passed by reference and return a bool, in the manner of takeField. A failure in either part makes ParseCommMode return std::nullopt, so a partly filled mode never reaches a caller.

Next comes the question of which keywords may follow a positional part. Allowing any field not yet set would also make "9600 parity=E" valid, and the same four values could then be split between two notations in many ways. The need is only for flow control, because the other four fields already have a place among the commas. So takeKeywords receives the first position it may accept: 0 for the plain keyword form, and firstFlowControlPosition, which is 4, after a positional part.

That check also covers unknown keywords. keywordPosition returns -1 for them, and -1 is below both 0 and 4, so the mode is rejected before takeField is called. The present comment says that -1 hits the default case of takeField, which would no longer be true, so the comment has to change with the code. The limit of four positional fields can use the same constant, since the positional form ends exactly where flow control begins.

Under the new code, "COM2:9600,N,8,1 octs=on" has its cut at index 11 of the mode text. The positional part sets the baud rate to 9600, parity to 'N', data bits to 8 and the stop bits to 10 tenths. The rest, "octs=on", has position 5, which is not below 4, and sets flowControl to 'H'. A shorter positional part works the same way: "9600 xon=on" gives 9600 and 'X' and leaves the other three fields absent.

Malformed texts stay rejected. In "9600,N,8,1 data=7" the keyword data has position 2, which is below 4. In "9600,N,8,1, octs=on" the positional part ends in a comma, so it has five fields and exceeds the limit. In "baud =9600" the positional part becomes "baud ", which is no number. In "octs=on 9600" the cut is at 0, and the token "9600" still has no '=', so a positional part cannot come after the keywords.

Texts that parse today take the same steps as before. For "9600,N,8,1" the cut is at the end, and the empty rest yields no tokens because the split skips empty parts. For "baud=9600 parity=N" the cut is at 0, and each position from 0 upwards is allowed. Any accepted keyword text begins with a token that has its keyword directly before '=', so no such text can fall into the mixed form by accident.

Tabs already become blanks before the form is chosen, so a tab between "8,1" and "octs=on" separates them as well. The comment there explains the replacement by the keyword form alone and should mention the mixed form. Network lines need nothing of their own, because their mode part goes through the same steps once splitPortSettings has separated it. CommPack.cpp keeps calling ParseCommMode with the same signature. The header's description of the two forms deserves a sentence about the mixed one, which can follow separately.

A test should pin down the full result of "COM2:9600,N,8,1 octs=on", the same mode on a network line, a version with blanks after the commas and one with a tab before the keyword. It should also check that two keywords agree or clash after a positional part as they do elsewhere: "9600 xon=off rts=hs" gives 'H', while "9600 xon=on octs=on" gives nothing. On the rejecting side, "9600,N,8,1 baud=9600", "9600 parity=E" and "octs=on 9600" guard the limits of the new form.

@@ -1,8 +1,10 @@
 /*
  * Parses the mode part of a port settings string into a CommMode. ParseCommMode drops the device
- * part, turns tabs into blanks, and picks a form: the keyword form if any '=' appears, else the
- * positional form. Both forms pass each value to takeField by its position. A value that fails to
- * parse, a repeated field or a flow-control clash rejects the whole mode.
+ * part and turns tabs into blanks; takeMode then picks a form: the positional form if no '='
+ * appears, the keyword form if the first token holds an '=', else the mixed form, which is a
+ * positional part followed by flow-control keywords ("9600,N,8,1 octs=on"). Every form passes each
+ * value to takeField by its position. A value that fails to parse, a repeated field or a
+ * flow-control clash rejects the whole mode.
  */
 #include "link/CommMode.h"
 
@@ -12,6 +14,11 @@
 #include <QList>
 
 namespace {
+
+// The positional form has a place for each field before this position. The fields from here on
+// speak of flow control and are named by keyword only; they are also the only ones that may
+// follow a positional part.
+constexpr int firstFlowControlPosition = 4;
 
 std::optional<char> parseParity(QStringView text)
 {
@@ -111,40 +118,69 @@
 
 int keywordPosition(QStringView keyword)
 {
-    // Positions 4 to 6 exist only as keywords: flow control has no place in
-    // the positional form.
+    // Positions 4 to 6 exist only as keywords: flow control has no place among
+    // the comma-separated values and follows them in the mixed form.
     static constexpr const char16_t *keywords[] = {u"baud", u"parity", u"data", u"stop", u"xon", u"octs", u"rts"};
-    // An unknown keyword returns -1, which hits takeField's default case and rejects the mode.
+    // An unknown keyword returns -1, which lies before any position that takeKeywords accepts, so
+    // it rejects the mode.
     for (int position = 0; position < 7; ++position)
         if (keyword.compare(QStringView(keywords[position]), Qt::CaseInsensitive) == 0)
             return position;
     return -1;
 }
 
-std::optional<CommMode> parseKeywords(QStringView text)
-{
-    CommMode mode;
+// Takes the keyword tokens of a text, which may be empty. A keyword whose
+// position lies before minPosition rejects the mode.
+bool takeKeywords(CommMode &mode, QStringView text, int minPosition)
+{
     for (const QStringView token : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = token.indexOf(u'=');
         // Rejects a token with no '=' and a token with an empty keyword, such as "=9600".
-        if (equals <= 0 || !takeField(mode, keywordPosition(token.left(equals)), token.mid(equals + 1)))
-            return std::nullopt;
-    }
-    return mode;
-}
-
-std::optional<CommMode> parsePositional(QStringView text)
+        if (equals <= 0)
+            return false;
+        // Example: in "9600,N,8,1 data=7", "data" has position 2, which lies before
+        // firstFlowControlPosition, so the mode is rejected.
+        const int position = keywordPosition(token.left(equals));
+        if (position < minPosition || !takeField(mode, position, token.mid(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool takePositional(CommMode &mode, QStringView text)
 {
     const QList<QStringView> fields = text.split(u',');
     // Each field takes its place by position. An empty field, as in "9600,,8", fails to parse and
     // rejects the whole mode.
-    if (fields.size() > 4)
-        return std::nullopt;
-    CommMode mode;
+    if (fields.size() > firstFlowControlPosition)
+        return false;
     for (int position = 0; position < fields.size(); ++position)
         if (!takeField(mode, position, fields[position].trimmed()))
-            return std::nullopt;
-    return mode;
+            return false;
+    return true;
+}
+
+// Where the keywords of a text begin: at the token with the first '=', or at
+// the end of a text that has none.
+qsizetype keywordsStart(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return text.size();
+    // The last blank counts, not the first, since positional fields may have blanks around them:
+    // "9600, N octs=on" is cut before "octs". With no blank, -1 + 1 gives 0, the keyword form.
+    return text.left(equals).lastIndexOf(u' ') + 1;
+}
+
+// Takes a trimmed text that is not empty, in whichever form it is written.
+bool takeMode(CommMode &mode, QStringView text)
+{
+    const qsizetype start = keywordsStart(text);
+    if (start == 0)
+        return takeKeywords(mode, text, 0);
+    // In the purely positional form the rest after start is empty and takes nothing.
+    return takePositional(mode, text.left(start))
+        && takeKeywords(mode, text.mid(start), firstFlowControlPosition);
 }
 
 }  // namespace
@@ -164,10 +200,13 @@
         mode = (colon < 0 ? settings : settings.mid(colon + 1)).toString();
     }
     // Tabs become blanks so the keyword form, which splits on blanks only, also separates
-    // tab-delimited tokens.
+    // tab-delimited tokens, and the mixed form finds its keywords after a tab.
     mode.replace(u'\t', u' ');
     const QStringView trimmed = QStringView(mode).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed.contains(u'=') ? parseKeywords(trimmed) : parsePositional(trimmed);
-}
+    CommMode result;
+    if (!takeMode(result, trimmed))
+        return std::nullopt;
+    return result;
+}
